The POP sync test fixture has two helpers that each open their own POP3 session to see what the server still holds. They disagree on failure: one reports a refused sign-in as a made-up entry, the other as an empty result, and both report a failed listing as an empty server. A test that expects an emptied server could therefore pass without having looked. Two tests also repeat the same steps to read a stored message back from the mbox file. Please have one way to look at the server, where a failed look never resembles an empty mailbox, and one way to read a stored message's bytes, without weakening any check.

The fixture looks at the server through two functions, `on_server()` and `subjects_on_server()`. Both build a `Pop3Client` for the peer's port, sign in with the same user and password, send `UIDL`, walk the listing and send `QUIT`. Once signed in, they differ only in what they keep of each entry: the first keeps the unique-id, and the second uses the message number to send `TOP` and cuts the subject out of the headers. About twenty lines of coroutine exist twice for that one difference.

The duplication has already let the two copies drift apart. When the sign-in fails, `on_server()` returns a vector with the entry `"(no session)"`, and its comment gives the reason: an empty list would satisfy a test that expects an emptied server. `subjects_on_server()` returns an empty set in the same situation and relies on its callers expecting at least one subject. That holds for its present callers, but it is a rule that the next caller has to know about.

Both copies share a further gap. If the sign-in works but `list("UIDL")` fails, the `if (listed.ok())` guard skips the loop and the result is empty. The test that switches `leave_on_server` off and the one that downloads 130 messages both expect `on_server().empty()`. With a failed listing, that expectation passes although nothing was learned about the mailbox, which is the very case that the `"(no session)"` entry is meant to prevent.

None of the three tests that call `on_server()` uses the unique-ids themselves. One takes the size and compares it with 3, and the other two ask whether the list is empty. Subjects answer those questions just as well, and they say more when a check fails. So I keep `subjects_on_server()` as the only way to look and drop `on_server()`. The alternative is a shared coroutine that takes a callback for each entry, with both functions on top of it. That keeps two entry points where one is enough, and it adds a callback whose lifetime has to be watched across suspension points.

Since the remaining function now also serves tests that expect nothing on the server, it must not return an empty set for any failure. A refused sign-in gives `{"(no session)"}`, and a failed listing gives `{"(no listing)"}`. A failed `TOP` needs the same care. Today the loop simply continues past such a message, so a server that lists one message whose headers cannot be read would look empty. It now inserts `"(no headers)"` for that message. No subject used in these tests has such a text, so a comparison with real subjects still fails, as it should.

Take a server that still holds message 1 after a check that should have deleted it. With a working session, `on_server()` gives one unique-id, the `empty()` check fails, and the output says only that the value is false. The new check compares `{"note 1"}` with an empty multiset, so the failure names the message that was left behind. Now suppose that the `UIDL` command fails in the same situation. The present code returns an empty vector and the check passes, while the new code returns `{"(no listing)"}` and the check fails with that text in its output.

The first test gets a sharper check from this. It delivers messages 1 and 2 and the one without a sender, whose subject is `anonymous`, and then only checks that the server lists 3 entries. Comparing with `"anonymous"`, `"note 1"` and `"note 2"` still requires exactly three entries, because a multiset counts repeats, and it also requires them to be the right ones. The extra cost is one `TOP` with 0 lines for each of three small messages. In the two tests that expect an emptied server there is nothing to send `TOP` for.

The early return after a failed listing leaves out `QUIT`. That is harmless here: the session header says that dropping a session closes the connection without `QUIT`, and that only deletions depend on `QUIT` succeeding. This function deletes nothing. The port stays a parameter of the coroutine lambda instead of a capture, and the comment explaining why moves to the remaining function, since it would otherwise vanish together with `on_server()`.

The second repetition is on the local side. The first test and the one with 130 messages both take a row, ask it for its `location()`, assert that there is one, and pass it with `mbox_path` to `mbox::read_message_at`. The 130-message test fetches the row for no other purpose. I put these steps into one fixture helper, `stored_text(uid)`, which returns a `Result<std::string>`. The first test keeps its own row, because it also checks `mailbox_id` and `seen` on it.

I considered a void helper that does the assertions itself, but a failed `ASSERT` inside a helper leaves only the helper. The loop over 130 messages would then go on and could report a failure for each uid. Calling `.value()` on every step would end the test, but through an exception, and the `SCOPED_TRACE(uid)` of the loop is already gone when googletest reports it. With a `Result`, the `ASSERT_TRUE(stored.ok())` that both loops already have ends the test at the first failure and reports it with the uid.

The checks that leave the loops have to survive inside the helper. A missing row becomes an error that names the uid, a row without a location becomes a different one, and a failed read passes on the error of `read_message_at`. For uid 7 without a row, the present loop stops at `ASSERT_TRUE(row.has_value())`. The new one stops at the assertion on `stored` with the text `No row for uid 7`. For a message that is stored correctly, both compare the same bytes with `raw[uid - 1]`, so order and line ends are still covered.

The helper takes its own database through `database()` on each call, while the tests hold another one in `db`. It only reads, and `StorageManager::open_database` keeps opened connections for later operations, so 130 calls should stay cheap. No new test is needed, because the existing ones exercise both helpers. What matters is that the emptied-server checks compare whole sets, so that any of the three made-up entries makes them fail and shows up in the output.

@@ -81,54 +81,48 @@
     // latestFrom, latestSubject, latestMessageId and effects.
     Result<Json> sync() { return twin_.invoke("sync_account", Json{{"accountId", kAccount}}); }
 
-    // The unique-ids the server lists now.
-    std::vector<std::string> on_server() {
+    // The subjects of the messages the server lists now. A multiset, so that a message present
+    // twice shows up as a difference.
+    std::multiset<std::string> subjects_on_server() {
         // The port is passed as a parameter instead of being captured: a coroutine keeps its own
         // copy of its parameters, while captures stay in the lambda object and depend on its
         // lifetime.
-        return runtime::block_on([](uint16_t port) -> runtime::Task<std::vector<std::string>> {
+        return runtime::block_on([](uint16_t port) -> runtime::Task<std::multiset<std::string>> {
             email::pop3::Pop3Client client{test::peer_host, port, email::SecurityMode::None, {}};
             auto session = co_await client.connect_password(DovecotPeer::user(), DovecotPeer::password());
-            // A failed sign-in returns one made-up entry, because an empty list would let a test
+            // Whatever cannot be read gives a made-up entry, because an empty set would let a test
             // that expects an emptied server pass without having looked.
-            if (!session.ok()) co_return std::vector<std::string>{"(no session)"};
-            std::vector<std::string> out;
+            if (!session.ok()) co_return std::multiset<std::string>{"(no session)"};
             auto listed = co_await session->list("UIDL");
-            // Each entry pairs the message number, which holds for this session alone, with the
-            // unique-id, which is the part kept here.
-            if (listed.ok())
-                for (auto& entry : *listed) out.push_back(entry.second);
+            if (!listed.ok()) co_return std::multiset<std::string>{"(no listing)"};
+            std::multiset<std::string> out;
+            for (auto& entry : *listed) {
+                // TOP with 0 lines returns the headers without any of the body, which is enough to
+                // read the subject.
+                auto top = co_await session->top(entry.first, 0);
+                if (!top.ok()) {
+                    out.insert("(no headers)");
+                    continue;
+                }
+                auto at = top->find("Subject: ");
+                // Skips the 9 characters of "Subject: " and stops at the line end. For
+                // "Subject: note 1\r\n" the line end lies 15 past `at`, so 15 - 9 = 6 characters
+                // are taken: "note 1".
+                out.insert(at == std::string::npos ? "" : top->substr(at + 9, top->find("\r\n", at) - at - 9));
+            }
             (void)co_await session->quit();
             co_return out;
         }(peer_.pop3_port()));
     }
 
-    // The subjects of the messages the server lists now.
-    std::multiset<std::string> subjects_on_server() {
-        // A multiset, so that a message present twice shows up as a difference. A failed sign-in
-        // gives an empty set, which the callers notice because each of them expects at least one
-        // subject.
-        return runtime::block_on([](uint16_t port) -> runtime::Task<std::multiset<std::string>> {
-            email::pop3::Pop3Client client{test::peer_host, port, email::SecurityMode::None, {}};
-            auto session = co_await client.connect_password(DovecotPeer::user(), DovecotPeer::password());
-            std::multiset<std::string> out;
-            if (!session.ok()) co_return out;
-            auto listed = co_await session->list("UIDL");
-            if (listed.ok())
-                for (auto& entry : *listed) {
-                    // TOP with 0 lines returns the headers without any of the body, which is
-                    // enough to read the subject.
-                    auto top = co_await session->top(entry.first, 0);
-                    if (!top.ok()) continue;
-                    auto at = top->find("Subject: ");
-                    // Skips the 9 characters of "Subject: " and stops at the line end. For
-                    // "Subject: note 1\r\n" the line end lies 15 past `at`, so 15 - 9 = 6
-                    // characters are taken: "note 1".
-                    out.insert(at == std::string::npos ? "" : top->substr(at + 9, top->find("\r\n", at) - at - 9));
-                }
-            (void)co_await session->quit();
-            co_return out;
-        }(peer_.pop3_port()));
+    // The bytes of the INBOX message with this local uid, read from the mbox file at the place its
+    // row gives. A missing row and a row without a place are errors, for the test to assert on.
+    Result<std::string> stored_text(int64_t uid) {
+        LW_TRY(auto row, database().get_message(fmt::format("{}:INBOX:{}", kAccount, uid)));
+        if (!row) return Error::format("No row for uid {}", uid);
+        auto location = row->location();
+        if (!location) return Error::format("The row of uid {} has no location", uid);
+        return mbox::read_message_at(storage().mbox_path(row->mailbox_id), *location);
     }
 
     // The subjects stored in the local INBOX.
@@ -187,9 +181,7 @@
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ(row->mailbox_id, std::string(kAccount) + ":INBOX");
         EXPECT_FALSE(row->seen);
-        auto location = row->location();
-        ASSERT_TRUE(location.has_value());
-        auto stored = mbox::read_message_at(storage().mbox_path(row->mailbox_id), *location);
+        auto stored = stored_text(uid);
         ASSERT_TRUE(stored.ok()) << stored.error().full();
         // The whole message is compared, line ends included, so a location that is off by one byte
         // or a changed "\r\n" fails here.
@@ -223,7 +215,7 @@
     EXPECT_EQ(list[1]["totalMessages"], 0);
 
     // Kept on the server, so the next check downloads only what is new.
-    EXPECT_EQ(on_server().size(), 3u);
+    EXPECT_EQ(subjects_on_server(), (std::multiset<std::string>{"anonymous", "note 1", "note 2"}));
     // All three unique-ids are still listed by the server, so a count of 0 shows that the download
     // history keeps them from being fetched again.
     auto nothing_new = sync();
@@ -252,7 +244,8 @@
     auto checked = sync();
     ASSERT_TRUE(checked.ok()) << checked.error().full();
     EXPECT_EQ((*checked)["count"], 1);
-    EXPECT_TRUE(on_server().empty()) << "this check's download and the earlier one are both gone";
+    EXPECT_EQ(subjects_on_server(), std::multiset<std::string>{})
+        << "this check's download and the earlier one are both gone";
     auto history = database().pop_downloads(kAccount).value();
     ASSERT_EQ(history.size(), 2u);
     // The history rows outlive the deletion and are only marked, so both messages remain known as
@@ -287,11 +280,7 @@
     ASSERT_EQ(db.get_mailbox_uids(std::string(kAccount) + ":INBOX").value().size(), size_t(kMany));
     for (int uid = 1; uid <= kMany; ++uid) {
         SCOPED_TRACE(uid);
-        auto row = db.get_message(fmt::format("{}:INBOX:{}", kAccount, uid)).value();
-        ASSERT_TRUE(row.has_value());
-        auto location = row->location();
-        ASSERT_TRUE(location.has_value());
-        auto stored = mbox::read_message_at(storage().mbox_path(row->mailbox_id), *location);
+        auto stored = stored_text(uid);
         ASSERT_TRUE(stored.ok()) << stored.error().full();
         // Comparing uid n with the nth message delivered checks the order together with the bytes,
         // so two batches stored in the wrong order would fail here.
@@ -300,7 +289,7 @@
     auto history = db.pop_downloads(kAccount).value();
     EXPECT_EQ(history.size(), size_t(kMany));
     for (const auto& row : history) EXPECT_TRUE(row.deleted_from_server) << row.uidl;
-    EXPECT_TRUE(on_server().empty());
+    EXPECT_EQ(subjects_on_server(), std::multiset<std::string>{});
 }
 
 TEST_F(PopSyncTest, MessagesOverTheSizeLimitStayOnTheServerUntilTheLimitAllowsThem) {
